The build benchmark takes only a run count and always measures four combinations: an emptied folder and the last build's files, each on one core and on every core. Someone studying one of them, for example under a profiler, still waits for the others and gets their work mixed into the process.

Let the command line narrow the measurement with `--cores 1|all` and `--form empty|over`, after the optional run count. Print figures only for what was measured. Without these options the measurement and its output stay as they are. An unknown argument after the run count, or an option with a wrong or missing value, should stop with a message instead of being ignored.

The command line of this benchmark has one input today, the run count, which `main` reads from `argv[1]` with `std::atoi` and raises to at least 1. Everything after `argv[1]` is ignored. Each run then goes through both values of `pinned` and both values of `TForm`, so it always makes four builds and four raw writes, and the end of `main` always prints four lines.

That is right for comparing the four cases, because they follow each other closely and see the same machine. It is awkward for work on one case. If I want to know why a build over the last build's files is slow on one core, a profile of the process also holds the builds into an emptied folder and the builds on every core. Three quarters of the measured builds are then of no interest, and nothing on the command line can leave them out.

Two concrete calls show the gap. `bench_build 3 --form over` gives 3 runs today, because `argv[2]` and `argv[3]` are never read. That makes 12 measured builds and four printed lines, and nothing tells the user that the request was dropped. `bench_build --cores 1` is worse: `std::atoi` turns `--cores` into 0, `std::max` raises it to 1, and the user gets a single run of all four cases instead of the default count.

I want two independent options, because the cases are a product of two independent choices. `--cores` takes `1` or `all`, and `--form` takes `empty` or `over`. Three of these four words are already labels in the printed lines, and `all` stands for the line whose label is the number of allowed cores. With the new parsing, `bench_build 3 --form over` makes 6 measured builds and prints two lines, both labelled `over`. `bench_build --cores 1` makes `kDefaultRuns` runs, which is 5, with two pinned builds in each, so 10 measured builds and again two lines.

I considered more positional arguments after the run count, but then choosing a form would force the user to write a core choice too, and a run count before both. I also considered one option that names a single case out of four. That could not express "both forms, pinned", which is a natural question since the two forms are compared with each other. Two named options cover one case, two cases or all four.

The request goes into a small struct, `TPlan`, that holds the run count and two pairs of flags. The flags are indexed the same way as `sets`: one core before every core, and empty before over. The measuring loop and the printing loop can then ask the same flags with the same indexes, and they cannot disagree about which cases exist. All flags start as true, so a command line without options leaves the four pairs and their order alone.

The printing loop must change together with the measuring loop. A case that is skipped leaves its `TSet` empty, and `SpreadOf` is specified only for a sample that is not empty. Calling `PrintSet` on such a set would therefore break the contract of `SpreadOf`, and printing a line of zeros would mislead anyway. The plan's flags guard the call, so a line appears exactly for the cases that ran. The run count is at least 1, so a chosen case always has a sample.

The `over` form on its own needs a check, since in a full run it follows the `empty` form, which has just filled both folders. Before the loop, `bin` is read from `binFolder`, so that folder holds a build's files by then, and `RawWriteMs` has written the same files into `rawFolder` with `TForm::Empty`. The first measured pair of `--form over` therefore finds files to write over on both sides. Later pairs find the files of the previous pair. The `empty` form empties `binFolder` itself before each build, so it does not depend on the other form either.

For the pinned choice, the test for a skipped case has to come before `TOneCore` is created. Otherwise a run with `--cores all` would pin the thread and restore its cores for nothing. The preparation before the loop stays unpinned whatever is chosen. That matters to someone who profiles the whole process with `--cores 1`, but its time enters no printed figure.

Parsing keeps the old meaning of a leading run count. If the first argument does not start with `--`, it goes through the same `std::atoi` and `std::max` as before, so `0` or `-3` still means one run. Everything after it must be an option with its value. A repeated option simply takes the last value, because `TakeOnly` sets both flags each time.

Wrong input needs a visible answer, since a benchmark that quietly measures something else wastes the user's time. `--cores 2`, or `--cores` with no value, raises a `K7Exception` that says `--cores takes 1 or all`. An unknown argument raises one that names the argument and gives the usage. I parse inside the `try`, so the existing handler prints the message to `stderr` and returns 1, and before `TGoalProject`, so no large project is generated first. The visible difference for old calls is that a stray second argument, ignored so far, is now an error.

A check of this should pin down which lines come out, not the figures in them. No options should give four lines in today's order, each single option two lines, and both options together one line. `--form over` alone with one run deserves its own check, because it relies on the folders filled before the loop. The two kinds of wrong input should return 1 with their message. The usage comment above `main` also has to describe the options, because its statement about the four pairs of a run holds only when nothing is narrowed.

@@ -32,6 +32,14 @@
 constexpr int kPous = 1000;
 constexpr int kRungsPerPou = 20;
 constexpr int kDefaultRuns = 5;
+
+// What the command line asks for: the runs, and which of the four pairs of
+// a run to take (all of them unless it narrows the choice).
+struct TPlan {
+    int Runs = kDefaultRuns;
+    bool Cores[2] = {true, true}; // pinned to one core, on every core
+    bool Forms[2] = {true, true}; // into an empty folder, over the last build
+};
 
 double Ms(const QElapsedTimer &timer)
 {
@@ -129,6 +137,42 @@
     }
 };
 
+// Narrows a pair of choices to the one the option's value names; raises
+// K7Exception when it names neither.
+void TakeOnly(bool (&choices)[2], const char *option, const QByteArray &value, const char *first, const char *second)
+{
+    if (value != first && value != second)
+        throw K7Exception(QStringLiteral("%1 takes %2 or %3")
+                              .arg(QLatin1StringView(option), QLatin1StringView(first), QLatin1StringView(second)));
+    choices[0] = value == first;
+    choices[1] = value == second;
+}
+
+// Reads the command line: the run count, when it comes first, then options
+// with their values. Raises K7Exception on anything else.
+TPlan PlanFrom(int argc, char *argv[])
+{
+    TPlan plan;
+    int next = 1;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+        plan.Runs = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const QByteArray option(argv[next]);
+        const QByteArray value(next + 1 < argc ? argv[next + 1] : nullptr);
+        if (option == "--cores")
+            TakeOnly(plan.Cores, "--cores", value, "1", "all");
+        else if (option == "--form")
+            TakeOnly(plan.Forms, "--form", value, "empty", "over");
+        else
+            throw K7Exception(QStringLiteral("unknown argument %1; usage: bench_build [runs] [--cores 1|all] "
+                                             "[--form empty|over]")
+                                  .arg(QString::fromLocal8Bit(option)));
+    }
+    return plan;
+}
+
 void PrintSet(const char *cores, const char *form, const TSet &set)
 {
     const TSpread build = SpreadOf(set.Builds), image = SpreadOf(set.Images), cpu = SpreadOf(set.Cpus),
@@ -141,17 +185,19 @@
 
 } // namespace
 
-// Usage: bench_build [runs]. Each run pairs a build with the raw write of
-// what it wrote, so a ratio compares two timings taken under the same
-// load: into an empty folder (the build's bin emptied before, the raw
-// write's too) and over the last build (both write over the files their
-// last run left), pinned to one core and on every core, the four pairs of
-// a run one after the other so that all see the same machine.
+// Usage: bench_build [runs] [--cores 1|all] [--form empty|over]. Each run
+// pairs a build with the raw write of what it wrote, so a ratio compares
+// two timings taken under the same load: into an empty folder (the build's
+// bin emptied before, the raw write's too) and over the last build (both
+// write over the files their last run left), pinned to one core and on
+// every core, the four pairs of a run one after the other so that all see
+// the same machine. --cores and --form each keep only the pairs they name,
+// to study (or profile) these without the others; only they are printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : kDefaultRuns);
     try {
+        const TPlan plan = PlanFrom(argc, argv);
         TGoalProject goal(kPous, kRungsPerPou);
         TController *controller = goal.Controller();
         const QString binFolder = goal.FilePath(QStringLiteral("bin"));
@@ -161,25 +207,34 @@
         const TBinFiles bin = ReadBin(QDir(binFolder));
         RawWriteMs(rawFolder, bin, TForm::Empty);
         TSet sets[2][2];
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < plan.Runs; ++run)
             for (const bool pinned : {true, false}) {
+                const int coresIndex = pinned ? 0 : 1;
+                if (!plan.Cores[coresIndex])
+                    continue;
                 std::optional<TOneCore> one;
                 if (pinned)
                     one.emplace();
                 for (const TForm form : {TForm::Empty, TForm::Over}) {
+                    const int formIndex = form == TForm::Empty ? 0 : 1;
+                    if (!plan.Forms[formIndex])
+                        continue;
                     if (form == TForm::Empty)
                         EmptyFolder(binFolder);
                     first = BuildOnce(controller);
-                    sets[pinned ? 0 : 1][form == TForm::Empty ? 0 : 1].Add(first, RawWriteMs(rawFolder, bin, form));
+                    sets[coresIndex][formIndex].Add(first, RawWriteMs(rawFolder, bin, form));
                 }
             }
         std::printf("build of %d POUs / %d rungs into %d files (%lld bytes), image %d bytes; %d paired runs, each "
                     "figure min median max\n",
-                    kPous, kPous * kRungsPerPou, int(bin.Files.size()), (long long)bin.Bytes, first.ImageSize, runs);
+                    kPous, kPous * kRungsPerPou, int(bin.Files.size()), (long long)bin.Bytes, first.ImageSize,
+                    plan.Runs);
         const QByteArray all = QByteArray::number(AllowedCores());
+        // A pair left out has no sample, hence no spread to print.
         for (const int cores : {0, 1})
             for (const int form : {0, 1})
-                PrintSet(cores == 0 ? "1" : all.constData(), form == 0 ? "empty" : "over", sets[cores][form]);
+                if (plan.Cores[cores] && plan.Forms[form])
+                    PrintSet(cores == 0 ? "1" : all.constData(), form == 0 ? "empty" : "over", sets[cores][form]);
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
